Tidy how the site search dialog sets up its check boxes and buttons. The same creation steps are written out again for both check boxes and for the Search, Get, Delete and close buttons. The enabled state of Get and Delete is also kept twice, once on the action and once on its button, so a later change to one can easily miss the other. We want the repeated setup stated once, and the two buttons to agree with their actions without separate upkeep. Texts, object names, starting values and behaviour must stay as they are.

The dialog offers Get and Delete in two forms: as the actions get_ and delete_, and as the push buttons getButton_ and deleteButton_. Clicking a button already triggers its action, so the handler is shared. The enabled state is not shared. ShowState computes one value, selected, and then hands it to four objects with four setEnabled calls. Nothing ties a button to its action except that these four lines happen to agree.

That is the real weakness here. If someone later disables delete_ for a reason of its own, the Delete button stays enabled unless they also remember deleteButton_. A click on it would then call trigger on a disabled action, which does nothing, so the user would see a button that looks usable and does not respond. The state belongs to the action, and the button should only reflect it.

The second problem is plain repetition around the same controls. Both check boxes go through construction, setObjectName and setChecked. Search, Get, Delete and close each go through construction and setObjectName, and the Get and Delete buttons each add a connect from clicked to trigger. None of this is wrong, but the lines that make a control special, such as setDefault on search_ or setAutoDefault(false) on close, are harder to spot among the routine ones.

I put three small functions beside openDialog, in the unnamed namespace. MakeCheckBox takes the text, the object name and the starting choice. MakeButton takes the text and the object name. MakeActionButton builds on MakeButton, connects the click to the action and makes the button follow the action's enabled state. They are free functions because they need no state of the dialog, and this way the class declaration stays untouched.

For following the state I connect to QAction::changed and read isEnabled in a small lambda. A signal that carries the enabled flag itself would be a little shorter, but QAction::enabledChanged exists only from Qt 6 on, and I do not want this tidy-up to depend on the Qt version. The changed signal also fires when the text or icon changes. In that case the lambda sets the value the button already has, which is harmless. The button is the context object of the connection, so the lambda can no longer run once the button is destroyed.

A tool button with setDefaultAction would also mirror an action, but it would take over the action's text and icon and look different from a push button. The Delete button uses the text "Delete", which is passed separately from its action, whereas the Get button takes get_->text(). MakeActionButton therefore takes the text as an argument and copies nothing from the action except its enabled state. The type of the two controls stays QPushButton, so any lookup by object name and type still finds them.

The starting state needs care, because changed reports only later changes. MakeActionButton therefore copies isEnabled once when it builds the button. After that, a setEnabled call on the action that changes nothing emits no signal, and none is needed, since the button already agrees. When the value does change, the signal is delivered directly on the same thread, so the button is up to date by the time setEnabled on the action returns. ShowState thus leaves the same result behind as it does now.

Take a dialog with a session where the user selects one row. Under the present lines selected is true, and get_, delete_, getButton_ and deleteButton_ each receive true from their own call. Under the new lines only get_ and delete_ receive true. If they were disabled before, each emits changed and its button reads isEnabled as true. When the selection is cleared, selected is false, and both buttons become disabled by the same route. Without a session, selected is false whatever is selected, so all four stay disabled as today.

For the check boxes, take stored settings with searchTree true and searchPcre false. Today subfolders_ is constructed, named "searchSubfolders" and checked, and pcre_ is constructed, named "searchPcre" and left unchecked. MakeCheckBox performs the same three steps in the same order with the same values, so both boxes start as they do now. The close button still reads "Close" when modeless_ is true and "Cancel" otherwise, and it keeps the name "searchClose". The comment about a click and a keyboard shortcut running the same handler moves to the place where that connection is now made.

A test should pin down the agreement between the two forms. It can find "searchGetButton" and "searchDeleteButton" by name, compare each with its action when nothing is selected, select a row, and compare again after clearing the selection. Disabling one action directly and checking that only its button follows would cover the new link itself. The existing tests drive the dialog through GetSelected, DeleteSelected and OpenSiteSearch, and none of those signatures change, so they should compile and pass as they are.

@@ -43,6 +43,33 @@
 
 // The one search dialog of the program.
 QPointer<SiteSearchDialog> openDialog;
+
+// A check box that starts with the stored choice `checked`.
+QCheckBox* MakeCheckBox(const QString& text, const QString& name, bool checked) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+QPushButton* MakeButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// A button that stands for `action`: it triggers the action and is enabled whenever the action
+// is. Its text is its own.
+QPushButton* MakeActionButton(QAction* action, const QString& text, const QString& name) {
+    QPushButton* button = MakeButton(text, name);
+    // The button triggers the action, so a click and a keyboard shortcut run the same handler.
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // The signal reports only later changes, so the present state is copied first.
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
 
 // Inserts a slash only when the folder lacks one: "/" and "old" give "/old", while "/beta" and
 // "old" give "/beta/old".
@@ -104,14 +131,9 @@
     pattern_->setToolTip("A wildcard pattern (* and ?), or with \"Use PCRE\" a regular expression");
     auto* patternLabel = new QLabel("&Pattern:");
     patternLabel->setBuddy(pattern_);
-    subfolders_ = new QCheckBox("Search subfolders");
-    subfolders_->setObjectName("searchSubfolders");
-    subfolders_->setChecked(stored.searchTree);
-    pcre_ = new QCheckBox("Use PCRE");
-    pcre_->setObjectName("searchPcre");
-    pcre_->setChecked(stored.searchPcre);
-    search_ = new QPushButton("Search");
-    search_->setObjectName("search");
+    subfolders_ = MakeCheckBox("Search subfolders", "searchSubfolders", stored.searchTree);
+    pcre_ = MakeCheckBox("Use PCRE", "searchPcre", stored.searchPcre);
+    search_ = MakeButton("Search", "search");
     search_->setDefault(true);
     connect(search_, &QPushButton::clicked, this, &SiteSearchDialog::Search);
 
@@ -170,15 +192,9 @@
     // Resetting a model clears the view's selection, so the buttons must be recomputed.
     connect(model_, &QAbstractItemModel::modelReset, this, &SiteSearchDialog::ShowState);
 
-    getButton_ = new QPushButton(get_->text());
-    getButton_->setObjectName("searchGetButton");
-    // Each button triggers its action, so a click and a keyboard shortcut run the same handler.
-    connect(getButton_, &QPushButton::clicked, get_, &QAction::trigger);
-    deleteButton_ = new QPushButton("Delete");
-    deleteButton_->setObjectName("searchDeleteButton");
-    connect(deleteButton_, &QPushButton::clicked, delete_, &QAction::trigger);
-    auto* close = new QPushButton(modeless_ ? "Close" : "Cancel");
-    close->setObjectName("searchClose");
+    getButton_ = MakeActionButton(get_, get_->text(), "searchGetButton");
+    deleteButton_ = MakeActionButton(delete_, "Delete", "searchDeleteButton");
+    QPushButton* close = MakeButton(modeless_ ? "Close" : "Cancel", "searchClose");
     // Keeps Enter in the pattern field going to Search, the default button.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -267,8 +283,7 @@
     const bool selected = session_ && table_->selectionModel()->hasSelection();
     get_->setEnabled(selected);
     delete_->setEnabled(selected);
-    getButton_->setEnabled(selected);
-    deleteButton_->setEnabled(selected);
+    // The Get and Delete buttons take their enabled state from these two actions.
 }
 
 // selectedRows comes in selection order, and sorting by row gives list order. For rows /top.gif in
